A click on the ad's call to action shows the store sheet only after a short delay. If the ad closes during that delay, the controller treats the close as the sheet covering the ad, so the report, the status bar and the next ad wait for a sheet that never comes. Closing from the end card, the timed dismissal after the video, and the app entering the background should each count as a real close. The late sheet should then stay away, and the delegate should hear that no sheet follows. Please also unify the repeated weak-controller handling in the delayed callbacks.

The weakness sits in the time between a click and the sheet. When the product is loaded, presentAppStoreWithDelegate sets willShowProductView_ to true at once, but it only queues presentStoreDelayed for 0.1 seconds later. During those 0.1 seconds the flag says that the sheet is covering the ad, although nothing covers it yet.

viewWillDisappear trusts that flag. Its comment says that under the sheet the ad is still alive, so the report and the status bar wait, and the branch for a real close is entered only when the flag is false. A close that arrives before the sheet therefore looks exactly like the sheet arriving. The comment names productViewControllerDidFinish as the place that clears the flag, and that function runs only for a sheet that was shown.

Take a click on the end card at 0 seconds and action 0 at 0.05 seconds. Under the present lines, case 0 of ploverPostRollAction just calls dismissViewController(true). The flag is still true, so the branch is skipped and the delegate's willPresentProductSheet argument is true. The header says that the SDK keeps the controller until it finishes, so the weak pointer probably still locks at 0.1 seconds and presentStoreDelayed tries to present. According to the view controller contract, presenting from a view that is no longer in a window logs a line and does nothing, so no sheet ever comes to complete the close.

With the new lines, the same action 0 clears the flag before the dismissal. The disappearance then takes the branch for a real close, and a delegate that has not been told yet receives false. At 0.1 seconds presentStoreDelayed finds the flag cleared and returns without touching the sheet.

The background path has a milder form of the same fault. When the player is hidden, reactToAppEnteringBackground calls finishAdView(true) directly, so the report is completed. It clears the flag only inside the sheetShown block, though. If the app leaves 0.05 seconds after the click, sheetShown is false, the flag stays true, and the dismissal that follows does not restore the status bar. I move the clearing out of that block, so it happens whether the sheet is up or merely requested. The delegate's ploverSDKwillCloseProductSheet call stays inside the block, because it should report only a sheet that was really shown.

The third path is the dismissal 0.1 seconds after a video without an end card. A click that lands after the video's end but before that dismissal sets the flag, and its sheet is due only after the dismissal. I considered letting the sheet win here, but the ad is already closing, and one rule for all three paths is easier to keep right: closing the ad withdraws the request.

The most obvious alternative is to set willShowProductView_ inside presentStoreDelayed, right before the presentation. That would close the gap at its source, but willShowProductView() is a public accessor, and its answer right after a click would change from true to false. I prefer to keep the flag's meaning of "a sheet is shown or on its way" and to clear it where the ad closes.

Another option is to have viewWillDisappear compare presentedViewController() with the sheet. That would also cover a dismissal started by the host application, which does not pass through these three paths. It depends on whether presentedViewController() already names the sheet when the presenting controller hears viewWillDisappear, and the contract I know does not settle that order. If it did not, every normal sheet would be taken for the end of the ad, so I do not rest the change on it.

presentStoreDelayed needs its own checks, since clearing the flag does not remove the queued block. It returns when willShowProductView_ is false, and also when finished_ is true. The second test covers a click that arrives after the ad has finished and sets the flag again. It also returns when the sheet is already the presented controller. Two clicks 0.05 seconds apart queue two presentations, and today the second one reaches presentViewController while the first sheet is up, which only produces a logged refusal.

The callbacks themselves are worth reworking together with this. The appearance callback, the dismissal after the video, the sheet's completion, the sheet's delay and the product loading each build a weak pointer by hand with the same cast and then lock it. Since I have to touch most of them to state who withdraws the sheet, I put that handling into one helper, whileAlive. It holds the controller weakly and runs the given action only if the controller still exists.

The helper has to be a free function in the anonymous namespace, because a new private method would need a change in the header. It can still serve private state: the actions are lambdas written inside member functions, so they may use willShowProductView_ and presentStoreDelayed on the controller passed to them. shared_from_this is already called from outside on the sheet, so calling it from a free function is fine for a view controller. The helper forwards its arguments, so the product-loading callback, which takes a bool and an optional error, uses it as well as the callbacks without arguments.

Opening a URL is different and stays different. Those blocks deliberately capture only the text, so that the page opens even if the ad has gone. I give the two identical 0.2 second blocks one small function, openURLDelayed, with that reason beside it. The order of choices in presentAppStoreWithDelegate does not change: loaded sheet, then resolved URL, then plain URL with the early return. The delays of 0.1 and 0.2 seconds keep their values under names.

The normal path must not move. When the sheet appears after a click, the flag is still true at its presentation, so that disappearance is still not the end of the ad. When the user closes the sheet, the completion still clears the flag, dismisses the ad, drops the SDK's pointer if it refers to this controller, and tells the delegate, in that order. The shown sheet is still captured strongly until that call.

A test should load the product, click, and send action 0 before 0.1 seconds have passed. It should expect finished() to be true, willShowProductView() to be false, the delegate's sheet argument to be false, and no presented sheet once the clock has moved past the delay. A second test should enter the background within the same gap and check that the status bar returns to its earlier state. A third should click twice within the delay and expect one sheet, whose close still ends the ad.

@@ -6,7 +6,8 @@
  * finishAdView through viewWillDisappear, or directly when the app enters the background, and its
  * finished_ flag lets the report be completed once. willShowProductView_ ties these paths
  * together: while it is set, a disappearance means the sheet is covering the ad, not that the ad
- * is over.
+ * is over. The click sets it a moment before the sheet is presented, so a path that closes the ad
+ * clears it first. That makes the disappearance count as a close and calls the late sheet off.
  */
 #include "plover/PloverAdViewController.h"
 
@@ -41,6 +42,33 @@
 constexpr const char* kPrivacyURL = "https://www.plover-video.com/privacy/";
 // The event fired as the video passes each quarter (sub-category 0, 0.25, 0.5, 0.75, 1).
 constexpr const char* kProgressEvent = "play_percentage";
+// Seconds from a click to the store sheet, and from a click to the browser.
+constexpr double kStoreSheetDelay = 0.1;
+constexpr double kOpenURLDelay = 0.2;
+// Seconds from the end of a video without an end card to the dismissal of the ad.
+constexpr double kDismissDelay = 0.1;
+
+// The owning pointer of a controller, in the controller's own type.
+std::shared_ptr<PloverAdViewController> sharedController(PloverAdViewController& controller) {
+    return std::static_pointer_cast<PloverAdViewController>(controller.shared_from_this());
+}
+
+// Wraps `action` for a queue or a completion that may outlast the ad. The result holds the
+// controller weakly. When called, it runs `action` with the controller and the call's own
+// arguments, or does nothing if the controller has gone by then.
+template <class Action>
+auto whileAlive(PloverAdViewController& controller, Action action) {
+    std::weak_ptr<PloverAdViewController> weak = sharedController(controller);
+    return [weak, action = std::move(action)](const auto&... arguments) {
+        if (auto self = weak.lock()) action(*self, arguments...);
+    };
+}
+
+// Opens the page a moment after the click. Captures a copy of the string and not the controller,
+// so the page opens even if the ad has gone by then.
+void openURLDelayed(const std::string& url) {
+    platform::Queue::main()->after(kOpenURLDelay, [url] { platform::ui::openURL(url); });
+}
 
 // Gives the whole milliseconds used in reports, for example 2.0625 s becomes 2062.5 and then 2063.
 int64_t ms(double seconds) {
@@ -93,7 +121,7 @@
 // each kind wins and later duplicates are ignored. Either view may be missing afterwards, so the
 // other methods check both pointers before use.
 void PloverAdViewController::build() {
-    auto self = std::static_pointer_cast<PloverAdViewController>(shared_from_this());
+    auto self = sharedController(*this);
     auto root = view();
     incentivized_ = bundle_->incentivized() != 0;
     willShowProductView_ = false;
@@ -185,17 +213,13 @@
     // cache.
     removeLastBundle_ = true;
     // Nothing to watch: on to the end card, or away, as after the video.
-    std::weak_ptr<PloverAdViewController> weak =
-        std::static_pointer_cast<PloverAdViewController>(shared_from_this());
     // Queued so that the move to the end card happens after this appearance callback has returned.
-    // The weak pointer lets the controller go in the meantime.
-    platform::Queue::main()->async([weak] {
-        auto self = weak.lock();
-        if (self && self->videoPlayer_)
-            self->ploverVideoPlayerDidFinish(*self->videoPlayer_);
-        else if (self)
-            self->dismissViewController(true);
-    });
+    platform::Queue::main()->async(whileAlive(*this, [](PloverAdViewController& self) {
+        if (self.videoPlayer_)
+            self.ploverVideoPlayerDidFinish(*self.videoPlayer_);
+        else
+            self.dismissViewController(true);
+    }));
 }
 
 // Runs both when the store sheet covers the ad and when the ad itself leaves. The delegate hears
@@ -211,9 +235,9 @@
         platform::Queue::main()->async(
             [target, info, sheet] { target->ploverSDKwillCloseAdWithViewInfo(info, sheet); });
     }
-    // Under the sheet the ad is still alive, so the report and the status bar wait.
-    // productViewControllerDidFinish clears the flag before dismissing the ad, and the next pass
-    // then enters this branch.
+    // Under the sheet the ad is still alive, so the report and the status bar wait. The paths that
+    // close the ad after a click, with the sheet shown or still on its way, clear the flag before
+    // they dismiss the ad, and that pass then enters this branch.
     if (!willShowProductView_) {
         // A disappearance without animation is treated as leaving for the background: the report
         // is written but not sent here, and no new ad is requested.
@@ -312,11 +336,13 @@
         webView_->load();
         return;
     }
-    std::weak_ptr<PloverAdViewController> weak =
-        std::static_pointer_cast<PloverAdViewController>(shared_from_this());
-    platform::Queue::main()->after(0.1, [weak] {
-        if (auto self = weak.lock()) self->dismissViewController(true);
-    });
+    platform::Queue::main()->after(
+        kDismissDelay, whileAlive(*this, [](PloverAdViewController& self) {
+            // A click since the end of the video may have asked for the sheet. The ad closes all
+            // the same, so the request is withdrawn before the dismissal.
+            self.willShowProductView_ = false;
+            self.dismissViewController(true);
+        }));
 }
 
 void PloverAdViewController::videoCTAClicked(PloverVideoPlayer& player) {
@@ -397,6 +423,9 @@
 void PloverAdViewController::ploverPostRollAction(int action) {
     switch (action) {
         case 0:
+            // A sheet that a click has asked for may not be up yet. It must not pass for the cause
+            // of this disappearance, nor be presented afterwards.
+            willShowProductView_ = false;
             dismissViewController(true);
             break;
         case 1:
@@ -443,10 +472,11 @@
             // to tell the delegate, and it is told here.
             if (auto target = PloverSDK::sharedSDK()->delegate())
                 target->ploverSDKwillCloseProductSheet(sheet);
-            // Cleared before the dismissal below, so that viewWillDisappear sees a real close and
-            // restores the status bar.
-            willShowProductView_ = false;
         }
+        // Cleared before the dismissal below, so that viewWillDisappear sees a real close and
+        // restores the status bar. This holds also for a sheet that was asked for but has not
+        // come up: clearing the flag calls it off.
+        willShowProductView_ = false;
         // Down to the controller that presented the ad: the sheet goes with it.
         if (auto presenter = presentingViewController()) presenter->dismissViewController(false);
         return;
@@ -456,8 +486,6 @@
 
 void PloverAdViewController::productViewControllerDidFinish(
     platform::store::StoreProductViewController& sheet) {
-    std::weak_ptr<PloverAdViewController> weak =
-        std::static_pointer_cast<PloverAdViewController>(shared_from_this());
     // Holds the sheet alive until the delegate has been given it, after both dismissals have been
     // started.
     auto shown = std::static_pointer_cast<platform::store::StoreProductViewController>(
@@ -465,15 +493,13 @@
     // Works in two steps: the first dismissal removes the sheet, and its completion removes the
     // ad. The flag is cleared in between, because viewWillDisappear would otherwise skip
     // finishAdView.
-    dismissViewController(true, [weak, shown] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->willShowProductView_ = false;
-        self->dismissViewController(true);
+    dismissViewController(true, whileAlive(*this, [shown](PloverAdViewController& self) {
+        self.willShowProductView_ = false;
+        self.dismissViewController(true);
         auto sdk = PloverSDK::sharedSDK();
-        if (sdk->currentAdViewController() == self) sdk->setCurrentAdViewController(nullptr);
+        if (sdk->currentAdViewController().get() == &self) sdk->setCurrentAdViewController(nullptr);
         if (auto target = sdk->delegate()) target->ploverSDKwillCloseProductSheet(shown);
-    });
+    }));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -546,28 +572,21 @@
     const auto ctaURL = bundle_->ctaURL();
     if (storeLoaded_) {
         if (auto sheet = store_.controller()) {
-            sheet->setDelegate(
-                std::static_pointer_cast<PloverAdViewController>(shared_from_this()));
+            sheet->setDelegate(sharedController(*this));
             // Set before the delayed presentation, so that the disappearance caused by the sheet
-            // is not taken for the end of the ad.
+            // is not taken for the end of the ad. A path that closes the ad before the sheet is up
+            // clears it again, and presentStoreDelayed then leaves the sheet alone.
             willShowProductView_ = true;
-            std::weak_ptr<PloverAdViewController> weak =
-                std::static_pointer_cast<PloverAdViewController>(shared_from_this());
-            platform::Queue::main()->after(0.1, [weak] {
-                if (auto self = weak.lock()) self->presentStoreDelayed();
-            });
+            platform::Queue::main()->after(
+                kStoreSheetDelay, whileAlive(*this, [](PloverAdViewController& self) {
+                    self.presentStoreDelayed();
+                }));
         }
     } else if (bundle_->hasUsableCTAURLResolved()) {
         // Whether the resolved URL can be opened is this bundle's own fact, not the last reply's.
-        const std::string url = *bundle_->ctaURLResolved();
-        // Captures a copy of the string and not the controller, so the page opens even if the ad
-        // has gone by then.
-        platform::Queue::main()->after(0.2, [url] { platform::ui::openURL(url); });
+        openURLDelayed(*bundle_->ctaURLResolved());
     } else {
-        if (ctaURL) {
-            const std::string url = *ctaURL;
-            platform::Queue::main()->after(0.2, [url] { platform::ui::openURL(url); });
-        }
+        if (ctaURL) openURLDelayed(*ctaURL);
         // Returns early because the browser visits the call-to-action URL itself here. Going on
         // would request the same URL a second time.
         return true;
@@ -583,8 +602,14 @@
 }
 
 void PloverAdViewController::presentStoreDelayed() {
-    // Fetches the sheet again after the delay and does nothing if there is none.
-    if (auto sheet = store_.controller()) presentViewController(sheet, true);
+    // The ad may have closed since the click. A cleared flag means that the closing path called
+    // the sheet off, and finished_ also stops a click that came after the close.
+    if (finished_ || !willShowProductView_) return;
+    // Fetches the sheet again after the delay and does nothing if there is none. After two clicks
+    // within the delay, the second call finds the sheet up already.
+    auto sheet = store_.controller();
+    if (!sheet || presentedViewController() == sheet) return;
+    presentViewController(sheet, true);
 }
 
 std::optional<int64_t> PloverAdViewController::validInAppDownloadUrl(
@@ -605,18 +630,16 @@
     // Leaves storeLoaded_ false, which sends later clicks to the URL paths.
     if (!appId || !PloverStoreProductViewController::deviceHasStoreKit()) return;
     store_.buildController();
-    std::weak_ptr<PloverAdViewController> weak =
-        std::static_pointer_cast<PloverAdViewController>(shared_from_this());
-    // The answer may come after the ad has closed, hence the weak pointer. A failure is only
-    // logged, and clicks then fall back to a URL.
-    store_.loadProduct(*appId, [weak](bool loaded, const std::optional<platform::Error>& error) {
-        auto self = weak.lock();
-        if (!self) return;
+    // The answer may come after the ad has closed, hence whileAlive. A failure is only logged, and
+    // clicks then fall back to a URL.
+    auto answered = [](PloverAdViewController& self, bool loaded,
+                       const std::optional<platform::Error>& error) {
         if (loaded) {
-            self->storeLoaded_ = true;
+            self.storeLoaded_ = true;
         } else if (error) {
             PloverSDK::sharedSDK()->log("error preparing app store: " +
                                         error->localizedDescription());
         }
-    });
-}
+    };
+    store_.loadProduct(*appId, whileAlive(*this, answered));
+}
